A multi-line edit whose template caption separates its lines with a bare line feed shows them run together, because the system's edit control breaks lines only at CR LF. Such captions should open with their line breaks intact. Captions already using CR LF, and other controls' captions, must stay the same.

WriteControl hands control.caption to out.Text for every kind except StaticIcon, which gets an empty string. So a MultiLineEdit caption reaches the template with the line ends its author wrote. The system's multi-line edit does not treat a lone line feed as a line break by default; it wants a carriage return in front of it. A template author who writes "\n", as is normal in C++ source, therefore gets one joined line instead of two.

I want the conversion here, where the caption becomes the system's item text, and not in each template: a caption is plain data, and the CR LF rule belongs to the Windows control. The kind has to decide, because a static text accepts a bare line feed and a single-line edit has no lines to break. With StaticIcon already a special case, a third outcome would make the conditional inside the out.Text call hard to read. I prefer a small helper, ControlText, that returns the text for a control and takes over the icon rule together with its comment.

For a MultiLineEdit, the helper copies the caption and puts '\r' before a '\n' unless the last copied character is already '\r'. Today "a\nb" goes out as it stands; it will become "a\r\nb". "a\r\nb" gives the same text before and after. "\n\n" becomes "\r\n\r\n", and the text.empty() check covers the leading line feed, where there is no previous character to look at. A carriage return without a line feed is left alone. Captions are code page 936, whose trail bytes start at 0x40, so a byte equal to '\n' is never half of a Chinese character and working on bytes is safe.

One effect is noticeable to callers: code that reads the edit's text back probably gets CR LF where the template had a bare line feed, which is also what the control yields when a user types a new line. A test should pin down "a\nb", "a\r\nb" and a leading line feed for MultiLineEdit, plus a StaticText caption with "\n" that stays unchanged and a StaticIcon whose caption is still left out.

@@ -175,6 +175,21 @@
     return s;
 }
 
+// The title of a control's item. The system's multi-line edit breaks a line only at CR LF, so there
+// a bare line feed gets its carriage return. No trail byte of code page 936 is below 0x40, so a
+// '\n' byte is always a line feed.
+std::string ControlText(const ControlTemplate& control) {
+    // A static icon gets its picture from the program, not from a resource.
+    if (control.kind == ControlKind::StaticIcon) return std::string();
+    if (control.kind != ControlKind::MultiLineEdit) return control.caption;
+    std::string text;
+    for (char c : control.caption) {
+        if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+        text += c;
+    }
+    return text;
+}
+
 // Fields follow the extended item order: help id, extended style, style, x, y, cx, cy, a 32-bit
 // id, class, title, creation data size. The alignment first puts each item on a DWORD boundary.
 void WriteControl(TemplateWriter& out, const ControlTemplate& control) {
@@ -188,8 +203,7 @@
     out.Short(control.cy);
     out.Dword(static_cast<std::uint32_t>(control.id));
     WriteClass(out, control);
-    // A static icon gets its picture from the program, not from a resource.
-    out.Text(control.kind == ControlKind::StaticIcon ? std::string() : control.caption);
+    out.Text(ControlText(control));
     out.Word(0);  // no creation data
 }
 
